In the escape mode, scripted dinosaurs all hunt the human nearest to themselves, so they can crowd round one player while another walks to an exit. An escape is worth 5 points to the humans and also costs the dinosaurs their hold on the exits.

Some of the scripted dinosaurs should cover the exits: go first for the human closest to an exit he may still use, also when choosing whom to bite, and wait at an exit when there is nobody to hunt. The T-Rex and the remaining scripted dinosaurs keep hunting the nearest human. Scripted humans behave as before.

In `fuga_destino`, a scripted player on the `fu.dino` side passes every living human with a known place to `considerar`, which keeps the one with the smallest ground distance to the dinosaur itself. Nothing in that choice looks at `fu.saidas`. Two scripted dinosaurs standing together therefore always pick the same human, and how close anyone is to escaping plays no part.

That is a poor fit for the scoring. `kPontosFuga` is 5 while `kPontosAbateDino` is 1, and the dinosaurs get `kPontosBloqueio`, another 5, for holding every exit through `kBloqueio`, which is 60 seconds. The human about to get out matters far more than the one who happens to be near. A side made up of hunters alone gives those points away.

I don't want to turn every scripted dinosaur into a defender, because then they would all converge on one human again, only a different one. The T-Rex always hunts, and the other scripted dinosaurs alternate in the order of `falsos`: the first covers the exits, the second hunts, the third covers. Bots that a client runs have a non-empty `dono` and are not counted, since the server does not steer them. The role follows from the roster and `fu.trex`, so it needs no new state in the match. A dinosaur alone on its side is probably the T-Rex, so it hunts as it does today.

For the covering ones I considered having them stand at an exit all the time. That would leave them idle whenever the humans are elsewhere, and with several exits it would protect just one. Ranking humans by their distance to an exit keeps the dinosaur active and moves it to where the danger is. It also means that with a single living human the destination is the same as now, whichever role the dinosaur has.

The distance has to be to an exit that the human may actually use. `ultima` records the exit he last went out through, and he cannot use that one next, so the search skips it. If no exit is left for him, for example on a map with one exit that he has just used, he is no threat. Falling back to his distance from the dinosaur and comparing that number with another human's distance to an exit would mix two different measures. I therefore rank by a pair: first whether he lacks an open exit, then the distance. Humans who can escape always come before those who cannot. On a map without exits everyone falls into the second group, and the covering dinosaur simply picks the nearest.

Take a dinosaur at x = 0, one exit at x = 60, human A at x = 10 and human B at x = 50, all on the same z. Today `considerar` compares 10 with 50 and sends every scripted dinosaur to A. With the roles, a hunter still compares 10 with 50 and goes to A, while a covering one compares A's 50 to the exit with B's 10 and goes to B. If B has just left through that exit, his pair starts with true, so the covering dinosaur goes to A instead.

When no human is alive with a known place, `fuga_destino` currently returns nothing for a dinosaur. A hunter keeps that result. A covering dinosaur gets the exit nearest to it, which puts it in a useful place when the humans come back. If the map has no exits, it also still gets nothing. The caller passes the result to `ir`, which probably treats this point like any other destination, but that is worth checking for a dinosaur that has already arrived.

The bite in `fuga_roteiro` needs the same ranking. Otherwise a covering dinosaur could reach the human at the door and then bite somebody else who stands slightly nearer. The reach test stays as it is: ground distance below `a.alcance + 0.6f` and a height difference below 1.5. Only the choice among the humans who pass it uses the new order. For a hunter that order is the distance to itself, with the first one winning a tie, so its target does not change. The damage, the clip and the 800 ms pause stay out of this.

Scripted humans also use `considerar` for their first run to an exit. With the dinosaurs no longer using that lambda, the search for the nearest usable exit can serve both. For a human with no entry in `ultima` it skips nothing and keeps the first of equal distances, so it gives the same exit as now. The run to the farthest exit after an escape does not change.

A test should place two humans as in the example and check that the T-Rex heads for A while the first other scripted dinosaur heads for B. It should also cover B having just used the only exit, no living human at all, and two humans within one bite, where the covering dinosaur strikes the one closer to his exit. A case with one human should confirm that both roles still chase him.

@@ -7,10 +7,12 @@
 // room's "kills", the goal the players are shown, but not before both sides have run as
 // humans once: the side that runs first must not win before the other one had its run, so a
 // goal reached in the first two rounds ends the match at the end of the second. Scripted
-// players play both sides.
+// players play both sides; of the scripted dinosaurs the T-Rex and some others hunt whoever
+// is nearest, the rest cover the exits.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -102,6 +104,43 @@
     const std::size_t i = time == 1 ? 1 : 0;
     f.pontos[i] += pontos;
     f.da_rodada[i] += pontos;
+}
+
+// The distance over the ground, heights aside.
+float no_chao(const Vec3& a, const Vec3& b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+
+// The exit nearest to `p` of those the player `id` may use next; none when he has none.
+std::optional<std::size_t> saida_aberta(const Estado::Fuga& f, const std::string& id, const Vec3& p) {
+    const auto u = f.ultima.find(id);
+    std::optional<std::size_t> melhor;
+    for (std::size_t i = 0; i < f.saidas.size(); ++i)
+        if ((u == f.ultima.end() || u->second != i) &&
+            (!melhor || no_chao(f.saidas[i], p) < no_chao(f.saidas[*melhor], p)))
+            melhor = i;
+    return melhor;
+}
+
+// Whether a scripted dinosaur covers the exits: every other one, from the first; the T-Rex
+// always hunts.
+bool cobre_saidas(const Estado::Sala& r, const Estado::Falso& f) {
+    const Estado::Fuga& fu = *r.partida->fuga;
+    if (f.id == fu.trex) return false;
+    std::size_t antes = 0;
+    for (const Estado::Falso& x : r.partida->falsos) {
+        if (x.id == f.id) break;
+        if (x.team == fu.dino && x.dono.empty() && x.id != fu.trex) ++antes;
+    }
+    return antes % 2 == 0;
+}
+
+// The place of the human `id` at `q` among the prey of a dinosaur at `eu`, the least first:
+// by his distance to it or, when it covers the exits, to an exit he may use (those who
+// have none come last).
+using Ordem = std::pair<bool, float>;
+Ordem ordem_da_presa(const Estado::Fuga& f, const std::string& id, const Vec3& q, const Vec3& eu, bool cobre) {
+    if (!cobre) return {false, no_chao(q, eu)};
+    if (const auto s = saida_aberta(f, id, q)) return {false, no_chao(q, f.saidas[*s])};
+    return {true, no_chao(q, eu)};
 }
 
 // A human out through exit `saida`: the pause before his next escape, the exit he may not
@@ -312,23 +351,25 @@
     if (fu.acabou || f.j.morto || !f.j.pos) return std::nullopt;
     const Vec3& eu = *f.j.pos;
     std::optional<Vec3> melhor;
-    float perto = 0;
-    const auto considerar = [&](const Vec3& q) {
-        const float d = std::hypot(q[0] - eu[0], q[2] - eu[2]);
-        if (!melhor || d < perto) melhor = q, perto = d;
-    };
     if (f.team == fu.dino) {
-        // A dinosaur hunts the nearest living human.
-        cada_jogador_com_time(*this, r, [&](const std::string&, Jogador& j, std::int64_t time, Falso*) {
-            if (!j.morto && j.pos && time != fu.dino) considerar(*j.pos);
+        // A dinosaur hunts the living human first in its order; one that covers the exits
+        // waits at the nearest of them while there is nobody to hunt.
+        const bool cobre = cobre_saidas(r, f);
+        Ordem menor{};
+        cada_jogador_com_time(*this, r, [&](const std::string& id, Jogador& j, std::int64_t time, Falso*) {
+            if (j.morto || !j.pos || time == fu.dino) return;
+            const Ordem o = ordem_da_presa(fu, id, *j.pos, eu, cobre);
+            if (!melhor || o < menor) melhor = *j.pos, menor = o;
         });
+        if (!melhor && cobre)
+            if (const auto s = saida_aberta(fu, f.id, eu)) melhor = fu.saidas[*s];
         return melhor;
     }
     // A human runs for the nearest exit; once out through one, for the exit farthest from
     // it, across the map and past the dinosaurs.
     const auto u = fu.ultima.find(f.id);
     if (u == fu.ultima.end() || u->second >= fu.saidas.size()) {
-        for (const Vec3& q : fu.saidas) considerar(q);
+        if (const auto s = saida_aberta(fu, f.id, eu)) melhor = fu.saidas[*s];
         return melhor;
     }
     const Vec3& usada = fu.saidas[u->second];
@@ -357,17 +398,20 @@
         }
         return;
     }
-    // A dinosaur bites the nearest human within its bite (the T-Rex's, else the first kind's):
-    // the clip for the others' clients, then the hit.
+    // A dinosaur bites the first in its order of the humans within its bite (the T-Rex's,
+    // else the first kind's): the clip for the others' clients, then the hit.
     if (f.proxima_garra && agora < *f.proxima_garra) return;
     const Ataque& a = kEspecies[f.id == fu.trex ? kTrex : 0].ataques[1];
+    const bool cobre = cobre_saidas(r, f);
     Jogador* alvo = nullptr;
     std::string alvo_id;
-    float perto = a.alcance + 0.6f;
+    Ordem menor{};
     cada_jogador_com_time(*this, r, [&](const std::string& id, Jogador& j, std::int64_t time, Falso*) {
         if (j.morto || !j.pos || time == fu.dino) return;
-        const float d = std::hypot((*j.pos)[0] - eu[0], (*j.pos)[2] - eu[2]);
-        if (d < perto && std::abs((*j.pos)[1] - eu[1]) < 1.5f) alvo = &j, alvo_id = id, perto = d;
+        const bool alcanca = no_chao(*j.pos, eu) < a.alcance + 0.6f && std::abs((*j.pos)[1] - eu[1]) < 1.5f;
+        if (!alcanca) return;
+        const Ordem o = ordem_da_presa(fu, id, *j.pos, eu, cobre);
+        if (!alvo || o < menor) alvo = &j, alvo_id = id, menor = o;
     });
     if (!alvo) return;
     f.proxima_garra = agora + std::chrono::milliseconds(800);
